The clip format tests are meant to catch an error in either direction, but some mistakes pass them. The record link is stored but not loaded. The file header is checked on loading only for its magic, its data end and the first channel, so a misplacement that storing and loading share goes unnoticed. Text header bytes between the face name and the colour are unchecked, and three equal font style flags could trade places. The audio marker of a sound record is unchecked too. Please pin these down in both directions, because existing clips depend on this layout.

These tests protect a stored format, so the useful question is which wrong implementations they would still accept. A round trip alone is weak evidence: if the Store function and the Load function make the same mistake, the mistake cancels out. A round trip becomes strong once one of the two directions is tied to bytes that the code under test did not produce. I go through the structures with that question in mind.

The file header is the weakest case. The present test fills `raw` with a pattern, loads it, and names three fields: `dwMagic`, `dwDataEnd` and `nChannelPresent[0]`. Everything else rests on storing the header again and comparing it with `raw`. If both functions exchanged channels 1 and 2, each channel would hold the wrong number after loading, and storing would put the bytes back where they came from. The comparison would succeed, although the channel flags would mean something else to every other program that handles the file.

The pattern has a second hole. `i * 7 + 3`, cut to a byte, repeats after 256 positions. The writer areas `abyWriter2` and `abyWriter3` start at 60 and 316, which is exactly 256 apart. Byte 60 is 423 cut to a byte, which gives 167, and byte 316 is 2215 cut to a byte, which is 167 as well. A loader that fills `abyWriter2` from 316 therefore gets the very bytes it should have read from 60, and no comparison can tell the difference.

I keep the pattern, because steps of 7 are good at exposing small offset errors, and add `i / 256` to it. Byte 60 stays 167, since 60 / 256 is 0, while byte 316 becomes 168. Replacing the pattern with random bytes would also break the repetition, but then a failure would be harder to work out by hand, and the values would depend on a generator that the reader has to trust.

With that pattern in place, I compare all 32 channel flags and the three writer areas with the bytes at their documented offsets: 4, 60 and 316 for the areas, and 188 plus four per channel for the flags. The present expressions that join four bytes by hand would become unreadable in a loop, so a small `DwordAt` helper does the joining. It works on the raw array and calls nothing from the clip code, which keeps the expectation independent. The flags are signed, so I cast them to `DWORD` before comparing. A flag whose top byte is large would otherwise be negative on one side and positive on the other.

Loading is then pinned, but storing would still be checked only through loading. I want one test that starts from named fields, as the frame header test does. It gives each writer area its own fill byte, sets `dwDataEnd` to 0x01020304 so that the byte order shows, and sets the first and the last channel. Those two channels matter because their bytes border on the writer areas: the last one occupies 312 to 315, and `abyWriter3` begins at 316. The value -2 for the last channel becomes FE FF FF FF and must come back as -2.

I build the expected 584 bytes by setting ranges at literal offsets instead of writing all of them out. A full table would consist mostly of repeated fill bytes, and nobody would check it by eye. The literal lengths 52, 128 and 268 are deliberate. If I took them from `sizeof`, the expectation would follow the structure whenever a member changed, and the test would lose its independence. The lengths and offsets add up to 584, so the last range ends exactly at the end of the header.

The record link has a simpler problem. The present test stores it, compares `lraw` with `lgolden`, and ends there. A `LoadRecordLink` that mixed up `dwPrevRecord` and the reserved numbers would pass. I load `lgolden` into an empty link and check the four numbers: 0x248, 1, 2 and 0xFFFFFFFF. They all differ, so any exchange among them shows. Since the bytes for storing are already fixed, storing the loaded link once more would add nothing.

For the text header, the present test compares the first 36 bytes, then 12 bytes from 36, then 12 bytes from 68. The positions 48 to 67 are not compared with anything written by hand. The later round trip does not help there, because it starts from the stored bytes themselves. If storing left rubbish behind the face name, loading and storing would carry that rubbish along, and the result would still match `raw`. One 80-byte table closes the gap and reads more easily than two partial tables and a string comparison.

The pad bytes deserve the same care. At present only `abyPad[0]` gets a value, 9, while the other two stay 0, so a function that clears them looks the same as one that keeps them. I set them to 10 and 11, and the last four bytes of the table become 01 09 0A 0B. I expect this to hold, because the format treats pad bytes as something to preserve and the first one already survives. Storing probably handles the three bytes together.

The style flags sit at 28, 29 and 30, and the present table expects 1 in all three places. If italic and underline changed places, the bytes would still be 1, 1, 1. I could give the flags three different numbers in the existing test, but numbers other than 0 and 1 are unusual for a flag, and I do not want the test to depend on whether they are kept as they are. Setting one flag at a time avoids that question. With only underline set, the three bytes must be 0, 1, 0, and an exchange with italic would give 1, 0, 0.

I also read a few text header fields by name after loading: the height, the colour, the position and the last pad byte. The full table together with the round trip would already catch an error in them, so their purpose is mostly diagnosis. A failing `lfHeight` says more than two unequal arrays of 80 bytes. The height of -16 is the useful one for the sign.

The sound test sets `byAudio` and then looks only at bytes 24 to 27 and at the two audio getters. Neither getter uses `byAudio`; both take their result from `dwKeyFrameRecord`. A store or load that dropped the marker would pass, and a player would then probably treat the block as a picture. Two checks are enough: byte 19 of `raw` must equal `CLIP_RECORD_AUDIO`, and so must `back.byAudio` after loading. I leave byte 25 alone, since the test treats it as a value that is not read.

The comment at the top says what a test typically does, which becomes too weak, so it has to state that each structure goes through both directions and why shared errors matter. No production code changes, and the checks rest on the documented offsets and on plain little-endian storage. If one of them fails, I would first check whether the documented offset is right before touching the Store or Load functions, because existing clip files were written with whatever they do today.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of clip files: the 40-byte frame header, the 80-byte text header, the
- * file header and the 16-byte record link. Typically a test stores a structure, compares it with
- * bytes written out by hand, then loads the bytes and stores them again, so that an error in
- * either direction shows. Pad and reserved bytes have to survive the trip too. A table at the end
- * ties resolution code and codec to a picture size.
+ * file header and the 16-byte record link. Each structure is stored and compared with bytes laid
+ * out by hand, and such bytes are loaded and checked as well, so that an error in either direction
+ * shows, even one that storing and loading share. Pad and reserved bytes have to survive the trip
+ * too. A table at the end ties resolution code and codec to a picture size.
  */
 #include "clip/ClipFormat.h"
 
@@ -15,6 +15,13 @@
 using win::BYTE;
 
 namespace {
+
+// Joins four bytes, lowest first, without the help of the code under test.
+win::DWORD DwordAt(const std::array<BYTE, CLIP_FILE_HEADER_SIZE>& raw, std::size_t offset)
+{
+    return static_cast<win::DWORD>(raw[offset]) | static_cast<win::DWORD>(raw[offset + 1]) << 8 |
+           static_cast<win::DWORD>(raw[offset + 2]) << 16 | static_cast<win::DWORD>(raw[offset + 3]) << 24;
+}
 
 tagSAVEPARAM SampleParam()
 {
@@ -78,6 +85,7 @@
     SetAudioFormat(p, 16, 8000);
     std::array<BYTE, 40> raw{};
     StoreSaveParam(p, raw);
+    EXPECT_EQ(raw[19], CLIP_RECORD_AUDIO);
     EXPECT_EQ(raw[24], 16);   // byBits
     EXPECT_EQ(raw[25], 0);    // not read
     EXPECT_EQ(raw[26], 0x40); // wSampleRate 8000, little-endian
@@ -85,8 +93,32 @@
     raw[25] = 0x77; // whatever a writer left there
     tagSAVEPARAM back{};
     LoadSaveParam(raw, back);
+    EXPECT_EQ(back.byAudio, CLIP_RECORD_AUDIO);
     EXPECT_EQ(GetAudioBits(back), 16);
     EXPECT_EQ(GetAudioSampleRate(back), 8000);
+}
+
+TEST(ClipFormat, FontStyleFlagsKeepTheirOwnBytes)
+{
+    // One flag at a time, because three equal flags would hide two that trade places.
+    for (int flag = 0; flag < 3; ++flag) {
+        tagTEXT_HEADER h{};
+        h.wMagic = TEXT_HEADER_MAGIC;
+        h.lfFont.lfItalic = flag == 0 ? 1 : 0;
+        h.lfFont.lfUnderline = flag == 1 ? 1 : 0;
+        h.lfFont.lfStrikeOut = flag == 2 ? 1 : 0;
+        std::array<BYTE, 80> raw{};
+        StoreTextHeader(h, raw);
+        EXPECT_EQ(raw[28], h.lfFont.lfItalic) << "flag " << flag;
+        EXPECT_EQ(raw[29], h.lfFont.lfUnderline) << "flag " << flag;
+        EXPECT_EQ(raw[30], h.lfFont.lfStrikeOut) << "flag " << flag;
+
+        tagTEXT_HEADER back{};
+        LoadTextHeader(raw, back);
+        EXPECT_EQ(back.lfFont.lfItalic, h.lfFont.lfItalic) << "flag " << flag;
+        EXPECT_EQ(back.lfFont.lfUnderline, h.lfFont.lfUnderline) << "flag " << flag;
+        EXPECT_EQ(back.lfFont.lfStrikeOut, h.lfFont.lfStrikeOut) << "flag " << flag;
+    }
 }
 
 TEST(ClipFormat, TextHeaderKeepsEveryFontField)
@@ -103,38 +135,58 @@
     h.wY = 0xFFFF;
     h.byEnable = 1;
     h.abyPad[0] = 9;
+    h.abyPad[1] = 10;
+    h.abyPad[2] = 11;
+    // The face name starts at 36, behind the single-byte font fields, and has 32 bytes, which puts
+    // the colour at 68.
+    const std::array<BYTE, 80> golden = {
+        0x02, 0x02, 0xEF, 0xBE,                         // wMagic, wPad
+        0x2C, 0x01, 0x00, 0x00,                         // dwTextLength
+        0xF0, 0xFF, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00, // height -16, width 7
+        0x84, 0x03, 0x00, 0x00, 0x08, 0x07, 0x00, 0x00, // escapement 900, orientation 1800
+        0xBC, 0x02, 0x00, 0x00,                         // weight 700
+        1, 1, 1, 129, 3, 2, 4, 0x22,                    // the single-byte font fields
+        'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ',         // lfFaceName, zeros up to its end
+        'N', 'e', 'w', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0x11, 0x22, 0x33, 0x00,                         // crColor
+        0x80, 0x02, 0xFF, 0xFF,                         // wX, wY
+        0x01, 0x09, 0x0A, 0x0B};                        // byEnable, abyPad
     std::array<BYTE, 80> raw{};
     StoreTextHeader(h, raw);
-    const BYTE expectHead[] = {0x02, 0x02, 0xEF, 0xBE, 0x2C, 0x01, 0x00, 0x00, 0xF0, 0xFF, 0xFF, 0xFF,
-                               0x07, 0x00, 0x00, 0x00, 0x84, 0x03, 0x00, 0x00, 0x08, 0x07, 0x00, 0x00,
-                               0xBC, 0x02, 0x00, 0x00, 1, 1, 1, 129, 3, 2, 4, 0x22};
-    EXPECT_EQ(0, std::memcmp(raw.data(), expectHead, sizeof(expectHead)));
-    // The face name starts at 36, behind the single-byte font fields, and has 32 bytes, which puts
-    // the colour at 68.
-    EXPECT_EQ(0, std::memcmp(raw.data() + 36, "Courier New\0", 12));
-    const BYTE expectTail[] = {0x11, 0x22, 0x33, 0x00, 0x80, 0x02, 0xFF, 0xFF, 0x01, 0x09, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(raw.data() + 68, expectTail, sizeof(expectTail)));
+    EXPECT_EQ(raw, golden);
 
     tagTEXT_HEADER back{};
     LoadTextHeader(raw, back);
     std::array<BYTE, 80> again{};
     StoreTextHeader(back, again);
     EXPECT_EQ(again, raw);
+    EXPECT_EQ(back.lfFont.lfHeight, -16);
+    EXPECT_EQ(back.crColor, win::RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(back.wX, 640);
+    EXPECT_EQ(back.wY, 0xFFFF);
+    EXPECT_EQ(back.abyPad[2], 11);
     EXPECT_STREQ(back.lfFont.lfFaceName, "Courier New");
 }
 
 TEST(ClipFormat, FileHeaderAndLinkKeepWriterBytes)
 {
     std::array<BYTE, CLIP_FILE_HEADER_SIZE> raw{};
-    // Steps of 7 run through 256 different values before they repeat, so a field read from a
-    // slightly wrong offset gets a wrong value.
+    // Steps of 7 run through 256 different values before they repeat, and i / 256 shifts every
+    // later round. So a field read from a slightly wrong offset, or from one exactly 256 away,
+    // gets a wrong value. The writer areas at 60 and 316 are that far apart.
     for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<BYTE>(i * 7 + 3);
+        raw[i] = static_cast<BYTE>(i * 7 + 3 + i / 256);
     CLIP_FILE_HEADER h{};
     LoadClipFileHeader(raw, h);
-    EXPECT_EQ(h.dwMagic, static_cast<win::DWORD>(raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24));
-    EXPECT_EQ(h.dwDataEnd, static_cast<win::DWORD>(raw[56] | raw[57] << 8 | raw[58] << 16 | raw[59] << 24));
-    EXPECT_EQ(h.nChannelPresent[0], static_cast<win::INT>(raw[188] | raw[189] << 8 | raw[190] << 16 | raw[191] << 24));
+    EXPECT_EQ(h.dwMagic, DwordAt(raw, 0));
+    EXPECT_EQ(0, std::memcmp(h.abyWriter1, raw.data() + 4, sizeof(h.abyWriter1)));
+    EXPECT_EQ(h.dwDataEnd, DwordAt(raw, 56));
+    EXPECT_EQ(0, std::memcmp(h.abyWriter2, raw.data() + 60, sizeof(h.abyWriter2)));
+    for (std::size_t c = 0; c < std::size(h.nChannelPresent); ++c)
+        EXPECT_EQ(static_cast<win::DWORD>(h.nChannelPresent[c]), DwordAt(raw, 188 + 4 * c)) << "channel " << c;
+    EXPECT_EQ(0, std::memcmp(h.abyWriter3, raw.data() + 316, sizeof(h.abyWriter3)));
     std::array<BYTE, CLIP_FILE_HEADER_SIZE> again{};
     StoreClipFileHeader(h, again);
     // An equal array shows that bytes without a named field come back unchanged as well.
@@ -147,6 +199,47 @@
     StoreRecordLink(link, lraw);
     const std::array<BYTE, 16> lgolden = {0x48, 0x02, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(lraw, lgolden);
+
+    CLIP_RECORD_LINK lback{};
+    LoadRecordLink(lgolden, lback);
+    EXPECT_EQ(lback.dwPrevRecord, 0x248u);
+    EXPECT_EQ(lback.dwReserved[0], 1u);
+    EXPECT_EQ(lback.dwReserved[1], 2u);
+    EXPECT_EQ(lback.dwReserved[2], 0xFFFFFFFFu);
+}
+
+TEST(ClipFormat, FileHeaderFieldsSitAtTheirOffsets)
+{
+    CLIP_FILE_HEADER h{};
+    h.dwMagic = CLIP_FILE_MAGIC;
+    std::memset(h.abyWriter1, 0x11, sizeof(h.abyWriter1));
+    h.dwDataEnd = 0x01020304;
+    std::memset(h.abyWriter2, 0x22, sizeof(h.abyWriter2));
+    // The first and the last channel, whose bytes border on the writer areas.
+    h.nChannelPresent[0] = 1;
+    h.nChannelPresent[31] = -2;
+    std::memset(h.abyWriter3, 0x33, sizeof(h.abyWriter3));
+
+    // Literal offsets and lengths, so that the expectation does not follow the structure.
+    std::array<BYTE, CLIP_FILE_HEADER_SIZE> golden{};
+    golden[0] = golden[1] = 0x02;
+    std::memset(golden.data() + 4, 0x11, 52);
+    golden[56] = 0x04;
+    golden[57] = 0x03;
+    golden[58] = 0x02;
+    golden[59] = 0x01;
+    std::memset(golden.data() + 60, 0x22, 128);
+    golden[188] = 1;
+    golden[312] = 0xFE;
+    golden[313] = golden[314] = golden[315] = 0xFF;
+    std::memset(golden.data() + 316, 0x33, 268);
+    std::array<BYTE, CLIP_FILE_HEADER_SIZE> raw{};
+    StoreClipFileHeader(h, raw);
+    EXPECT_EQ(raw, golden);
+
+    CLIP_FILE_HEADER back{};
+    LoadClipFileHeader(golden, back);
+    EXPECT_EQ(back.nChannelPresent[31], -2);
 }
 
 TEST(ClipFormat, ResolutionCodesBySizeAndCodec)
